The painting's two fractional settings, the fixed sail turn and the fixed swing degrees, are read differently depending on the process's C locale. Where the locale's decimal sign is a comma, "0.25" for the sail gives 0 and "-2.5" for the swing gives -2, with no sign that the fraction is lost. Both settings should be read with a point as the decimal sign in every locale, so that the same text always gives the same picture. A comma should end the number, as it already does in the default locale. Results in the default locale must stay as they are.

Both fractional readers, sailTurn and swingDegrees, hand the variable's text straight to std::strtod. That function does not have a fixed idea of a decimal sign: it takes the sign from the LC_NUMERIC category of the current C locale. A C++ program starts in the "C" locale, where the sign is a point, and there both readers are right. Once anything in the process calls setlocale with the user's locale, the same text can mean something else.

The failure is silent because both readers accept trailing text. With a comma as the decimal sign, strtod reads "0.25" as 0 and stops at the point. In sailTurn, end has moved past the zero and the value is finite, so neither check refuses it, and the result is a turn of 0. That is worse than the fallback of -1, because 0 is a valid fixed turn. In swingDegrees, "-2.5" becomes -2 in the same way, while the tests expect -2.5 from that text.

Whether this program or one of its libraries sets the locale still has to be checked. I do not think the fix should wait for that answer. A windowing or audio library may do it during start-up, and then the result depends on whether the settings are read before or after that call. The text of an environment variable should not change its meaning for that reason.

I want one helper, leadingNumber, that returns the finite number at the start of the text, or nothing. It sits next to wholeNumber and returns an optional in the same way. The locale handling goes into a second small function, inLocaleForm, which rewrites the text so that strtod reads it as the "C" locale would. It gets the sign from std::localeconv, and when that sign is already a point it returns the text untouched. The default locale therefore still passes strtod the same characters as today.

The obvious alternative is std::from_chars, which ignores the locale. However, it does not skip leading whitespace, refuses a leading plus sign and does not read a 0x prefix, so it would change texts that work now. Its floating-point overloads are also missing from some standard libraries still in use. Switching the locale to "C" around the call is no better, because setlocale acts on the whole process and could disturb another thread. Rewriting one character of a private copy avoids both problems.

Replacing the point alone is not enough. Under a comma locale, "1,5" would still reach strtod unchanged and give 1.5, whereas the "C" locale gives 1. So inLocaleForm first cuts the text at the locale's own sign and only then replaces the point. With that, "1,5" gives 1 in both locales. Someone who writes a comma under such a locale today will notice this, but it is the price of one meaning for one text, and the point is the form the tests already use.

Take "0.25" for the sail under a comma locale. Today strtod returns 0 and sailTurn returns 0. With the helper, there is no comma to cut at, the point becomes a comma, strtod reads "0,25" as 0.25, and the turn is 0.25. For the swing, "-2.5" goes to strtod as "-2,5" and gives -2.5 instead of -2. Under the default locale both texts already give 0.25 and -2.5, and they continue to do so.

Only the first point needs replacing, since a number has at most one. "1.2.3" becomes "1,2.3" and gives 1.2, as in the "C" locale. The sign is handled as a string and not as a single char, because a locale may use a multibyte one. Overflowing text and "inf" still come out as not finite, so leadingNumber gives nothing for them. The end check compares against the start of the rewritten copy, because that copy is what strtod parses.

The readers keep their different fallbacks. sailTurn returns -1 when there is no number, which covers unset and empty text as well, so its separate test for those is no longer needed. The floor and the limit just below 1 keep working on the same double. swingDegrees becomes a value_or of 0, which matches what it gives now for unset text, "inf" and text without a number. The comment at the top says that the float readers use strtod directly, so it has to change too.

A test should set LC_NUMERIC to a locale with a decimal comma, skip itself if none is installed, and restore the old locale afterwards. Under it, sailTurn("0.25") should be 0.25, swingDegrees("-2.5") should be -2.5 and swingDegrees("1,5") should be 1. It is worth repeating "0.3x", "inf" and empty text there, so that trailing text and the fallbacks are pinned in both locales. The existing expectations run in the default locale and should hold without any change.

@@ -2,16 +2,19 @@
  * Reads the painting's environment variables once into a PaintingSettings, each through a small
  * reader that turns a variable's text into a value or a fallback. Whole numbers go through
  * wholeNumber, which must consume the entire text in base 10, so "12px" or empty text fall to the
- * reader's default. The float readers use strtod directly; sailTurn refuses text with no number,
- * while swingDegrees takes whatever prefix parses. Flags count as set whenever the variable
+ * reader's default. The float readers go through leadingNumber, which reads the number the text
+ * begins with and takes a point as the decimal sign whatever the C locale is. Text with no finite
+ * number gives -1 from sailTurn and 0 from swingDegrees. Flags count as set whenever the variable
  * exists, except the plate, which needs non-empty text.
  */
 #include "painting/PaintingSettings.h"
 
 #include <algorithm>
+#include <clocale>
 #include <cmath>
 #include <cstdlib>
 #include <optional>
+#include <string>
 
 namespace lum {
 namespace {
@@ -28,6 +31,32 @@
   // none.
   if (end == setting || *end != '\0') return std::nullopt;
   return value;
+}
+
+// The text rewritten so that strtod reads it under the current C locale as it would under "C".
+// strtod takes its decimal sign from the locale, which any library may set for the whole process,
+// while the settings are written with a point: under a comma locale "0.25" becomes "0,25".
+std::string inLocaleForm(const char* setting) {
+  std::string text = setting;
+  const std::string decimalSign = std::localeconv()->decimal_point;
+  if (decimalSign == ".") return text;
+  // The locale's own sign ends the number, as any other text does: "1,5" gives 1 in every locale.
+  text = text.substr(0, text.find(decimalSign));
+  // Only the first point can belong to the number: "1.2.3" gives 1.2.
+  const std::string::size_type point = text.find('.');
+  if (point != std::string::npos) text.replace(point, 1, decimalSign);
+  return text;
+}
+
+// The finite number the text begins with; none when it begins with no such number. Leading
+// whitespace is skipped and trailing text is ignored: " 0.3x" gives 0.3.
+std::optional<double> leadingNumber(const char* setting) {
+  if (setting == nullptr) return std::nullopt;
+  const std::string text = inLocaleForm(setting);
+  char* end = nullptr;
+  const double number = std::strtod(text.c_str(), &end);
+  if (end == text.c_str() || !std::isfinite(number)) return std::nullopt;
+  return number;
 }
 
 }  // namespace
@@ -51,23 +80,19 @@
 }
 
 float sailTurn(const char* setting) {
-  if (setting == nullptr || *setting == '\0') return -1;
-  char* end = nullptr;
-  const double value = std::strtod(setting, &end);
   // Trailing text is allowed here, unlike wholeNumber: "0.3x" reads as 0.3.
-  if (end == setting || !std::isfinite(value)) return -1;
+  const std::optional<double> value = leadingNumber(setting);
+  if (!value) return -1;
   // The fractional part, taken with floor, so negatives wrap: "-0.25" gives 0.75, "2.5" gives 0.5.
-  const double turn = value - std::floor(value);
+  const double turn = *value - std::floor(*value);
   // A fraction just below 1 may round up to 1 as a float; the turn stays below a whole one.
   return std::min(static_cast<float>(turn), std::nextafter(1.0f, 0.0f));
 }
 
 double swingDegrees(const char* setting) {
-  if (setting == nullptr) return 0;
-  // Text with no number parses as 0, and trailing text is ignored; only an unset variable is told
-  // apart, by the caller.
-  const double degrees = std::strtod(setting, nullptr);
-  return std::isfinite(degrees) ? degrees : 0.0;
+  // Text with no finite number gives 0, and trailing text is ignored; only an unset variable is
+  // told apart, by the caller.
+  return leadingNumber(setting).value_or(0.0);
 }
 
 std::int32_t cameraSetting(const char* setting) {
